The roster entry tests say nothing about the history steps that the form reports, so a lost step, an extra one or one reported at the wrong moment would pass unnoticed, and undo depends on those steps. Whether a page counts as edited is checked only for a changed team name. We want coverage of which stores and deletions become steps and what the tournament holds around them. We also want coverage of which edits to players, division and exhibition flag count as unstored, and of what leaving the window keeps. The existing checks stay.

The form takes a pair of hooks through SetStepHooks, and its header says that each store that changes the tournament and each delete is a step of the history. The fixture builds the form with make_unique and returns it without installing any hooks. StepHooks runs a callback only if it is set, so every step reported under test currently goes nowhere. A form that stopped reporting, or reported twice, would still satisfy these tests.

The second weakness concerns HasUnstoredEdits. The header promises that it is true for an edited name, player list, division or exhibition flag, and for a new team that has a name. FormDeactivate relies on the same judgement, so a field missing from that comparison would probably mean an edit silently dropped when the user switches to another window. ActivationDiscardsUnstoredEdits types a name and adds a player, but it does not ask whether the form regards the page as edited.

I install the recorder inside Form(), at the moment the form is first built, so that every fixture test can look at steps without its own setup. The alternative is a separate fixture for history tests, but then the existing deletion and activation scenarios would have to be repeated only to observe the hooks. Recording adds no check by itself, so tests that do not look at steps behave as before.

A plain counter would be the simplest recorder, but it would miss the timing. StepHooks describes before as running just ahead of the change and after as running once it is done. I therefore copy t.Rosters in the before hook and store that copy, together with the rosters found by the after hook, in a Step. If before came too late, the saved rosters would already hold the new data, and the test would show it.

The first test gives a direct example. The tournament starts empty and the user enters Alpha with some players, then clicks Next. Today the checks establish the stored roster and the blank page that follows. With the recorder there must be exactly one step, whose before is empty and whose after equals t.Rosters. The following PreviousClick leaves a blank page, so the number of steps must still be 1.

For deletion I extend the test that first declines and then accepts. The first confirmation must leave no step, the page must still show Beta, and CurrentTeam must still be 1. The second must leave one step whose before holds three teams and whose after equals the remaining rosters. I clear the recorded steps ahead of the declined deletion, because that test stores Alpha first and its division changes from 0 to -1 without the user having edited anything. Whether that store counts as a step is a separate question, and I do not want to settle it by accident there.

The comment on StepHooks gives "Delete Team Harbor Tech" as an example of a step name. I only require that the deletion's name contains Beta. This catches a name taken after the list has already shifted, which would say Gamma, and it leaves the wording free. I do not check the names of store steps at all, since the headers do not say what they are.

A refused deletion must also leave no step. The existing test already requires the error message and zero confirmations once a game exists, so one more check there is enough. An undo entry for an action that was refused would be confusing, because undoing it would appear to do nothing.

Paging needs its own case. With two stored teams whose division is -1 and whose flag is 0, going forward twice and back twice stores the same values again, so I expect no steps. Renaming Alpha to Alpha Prime and clicking Next must then give one step, with the old name in before and the new one in after. Checking the exhibition box on Beta and clicking Previous must give a second step. Its before and after rosters are equal, because only ExhibitionTeam changes. That last part matters because a comparison of names and players alone would miss it.

An empty name is the opposite case. If Alpha's name is cleared and the box is checked, Next stores nothing, and the blank page with a player but no name stores nothing either. Both must pass without a step. Previous from a new page with a name is different: Beta is appended, one step is recorded, and the form then shows Alpha at position 0.

Position also deserves a check when it lies further out than the next new page. With one team, two clicks on Next put CurrentTeam at 2, while a newly stored Beta belongs at index 1. The header says that StoreOnScreen shows a new team as the stored team it now is, so I expect CurrentTeam 1 and the caption "Team 2 of 2". Storing again must add neither a team nor a step. If the position stayed at 2, the second call would probably append Beta again.

For unstored edits I change one field at a time and put it back. With players Ann and Abe, the text "Abe\nAnn" must count as edited, since the order of players is data: the tournament refers to players by position. The text "Ann\n\nAbe\n" must not count, because empty lines are dropped on storing and the result is the same roster. Division and exhibition flag get the same treatment, and then both are changed and stored by FormDeactivate.

Some teams cannot be shown exactly, and they must not look edited merely because they were loaded. Division 4 with a single division name selects nothing, so the stray-division test now also leaves the window and expects 4 to survive. A roster with an empty player entry is similar: FormDeactivate must leave it untouched until the user edits something, and after a rename the empty entry goes. Comparing the screen directly with the tournament would go wrong in both cases, which is probably why the form keeps a baseline of what it showed.

A new page completes the picture. A player and a checked box without a name are not an unstored edit, so leaving the window adds no team. Once the page is named Oak Ridge, leaving the window twice must store it only once, and coming back must show it. These expectations rest on the headers and on behaviour that the present tests already establish, so no production code has to change. If one of them fails, the form contradicts its own header, and that should be looked into rather than the check loosened.

@@ -4,7 +4,9 @@
  * page on screen, then move CurrentTeam and load that team. A position at or past TeamCount shows
  * a blank new page. Activation reloads from the tournament and discards typed edits, while
  * deactivation stores them. Deletion asks the host for confirmation and is refused once any game
- * exists. FakeHost records messages and confirmations and replays canned answers.
+ * exists. FakeHost records messages and confirmations and replays canned answers. The fixture also
+ * records every step the form reports to the history: a store that changes the tournament and a
+ * deletion are one step each, while paging, refusals and discarded edits are none.
  */
 #include "entry/roster_entry.h"
 
@@ -22,12 +24,27 @@
  protected:
   // Built on first use, so a test can fill t before the constructor loads the current team.
   RosterEntryForm& Form() {
-    if (!form_) form_ = std::make_unique<RosterEntryForm>(t, host);
+    if (!form_) {
+      form_ = std::make_unique<RosterEntryForm>(t, host);
+      form_->SetStepHooks({[this] { rostersBefore = t.Rosters; },
+                           [this](const std::string& name) {
+                             steps.push_back({rostersBefore, t.Rosters, name});
+                           }});
+    }
     return *form_;
   }
 
+  // A step reported to the history, with the rosters as each of the two hooks found them.
+  struct Step {
+    std::vector<Lines> before;
+    std::vector<Lines> after;
+    std::string name;
+  };
+
   Tournament t;
   FakeHost host;
+  std::vector<Lines> rostersBefore;
+  std::vector<Step> steps;
   std::unique_ptr<RosterEntryForm> form_;
 };
 
@@ -49,7 +66,13 @@
   EXPECT_TRUE(f.Memo1.Lines().empty());
   EXPECT_FALSE(f.ExbTeam.Checked());
 
+  // The append is one step, announced while the tournament was still empty.
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_TRUE(steps[0].before.empty());
+  EXPECT_EQ(steps[0].after, t.Rosters);
+
   f.PreviousClick();  // a blank page stores nothing
+  EXPECT_EQ(steps.size(), 1u);
   EXPECT_EQ(t.TeamCount(), 1);
   EXPECT_EQ(t.CurrentTeam, 0);
   EXPECT_EQ(f.Team.Text(), "Alpha");
@@ -85,6 +108,27 @@
   EXPECT_EQ(t.ExhibitionTeam.size(), 2u);
 }
 
+TEST_F(RosterEntry, StoringInPlacePastTheEndShowsTheAppendedTeam) {
+  t.Rosters = {{"Alpha", "Ann"}};
+  t.TeamDivision = {-1};
+  t.ExhibitionTeam = {0};
+  RosterEntryForm& f = Form();
+  f.NextClick();
+  f.NextClick();
+  ASSERT_EQ(t.CurrentTeam, 2);
+  f.Team.SetText("Beta");
+  f.StoreOnScreen();
+  // Beta lands at index 1, and the position follows it there from 2.
+  ASSERT_EQ(t.TeamCount(), 2);
+  EXPECT_EQ(t.CurrentTeam, 1);
+  EXPECT_EQ(f.PositionCaption(), "Team 2 of 2");
+  EXPECT_EQ(steps.size(), 1u);
+  // Storing the same page again adds neither a team nor a step.
+  f.StoreOnScreen();
+  EXPECT_EQ(t.TeamCount(), 2);
+  EXPECT_EQ(steps.size(), 1u);
+}
+
 TEST_F(RosterEntry, PreviousOnTheFirstTeamStoresWithoutReloading) {
   t.Rosters = {{"Alpha", "Ann"}};
   t.TeamDivision = {-1};
@@ -99,6 +143,22 @@
   EXPECT_EQ(f.Memo1.Lines(), (Lines{"Ann", "Abe"}));
 }
 
+TEST_F(RosterEntry, PreviousFromANamedNewPageAppendsAndStepsBack) {
+  t.Rosters = {{"Alpha", "Ann"}};
+  t.TeamDivision = {-1};
+  t.ExhibitionTeam = {0};
+  RosterEntryForm& f = Form();
+  f.NextClick();
+  f.Team.SetText("Beta");
+  f.Memo1.SetText("Bea");
+  f.PreviousClick();
+  ASSERT_EQ(t.TeamCount(), 2);
+  EXPECT_EQ(t.Rosters[1], (Lines{"Beta", "Bea"}));
+  EXPECT_EQ(t.CurrentTeam, 0);
+  EXPECT_EQ(f.Team.Text(), "Alpha");
+  EXPECT_EQ(steps.size(), 1u);
+}
+
 TEST_F(RosterEntry, ActivationDiscardsUnstoredEdits) {
   t.Rosters = {{"Alpha", "Ann"}};
   t.TeamDivision = {-1};
@@ -106,7 +166,10 @@
   RosterEntryForm& f = Form();
   f.Team.SetText("Half typed");
   f.Memo1.AddLine("Zed");
+  EXPECT_TRUE(f.HasUnstoredEdits());
   f.FormActivate();
+  EXPECT_FALSE(f.HasUnstoredEdits());
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(f.Team.Text(), "Alpha");
   EXPECT_EQ(f.Memo1.Lines(), Lines{"Ann"});
   EXPECT_EQ(t.Rosters[0], (Lines{"Alpha", "Ann"}));
@@ -156,7 +219,13 @@
   t.ExhibitionTeam = {0};
   // Division 4 lies beyond the single name, so nothing is selected instead of indexing out of
   // range.
-  EXPECT_EQ(Form().Division.ItemIndex(), -1);
+  RosterEntryForm& f = Form();
+  EXPECT_EQ(f.Division.ItemIndex(), -1);
+  // Showing nothing for division 4 is not an edit, so leaving the window keeps it.
+  EXPECT_FALSE(f.HasUnstoredEdits());
+  f.FormDeactivate();
+  EXPECT_EQ(t.TeamDivision, std::vector<int>{4});
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(RosterEntry, DeletionIsRefusedOnceGamesExist) {
@@ -171,6 +240,7 @@
             (std::pair<std::string, std::string>{
                 "Error", "You cannot delete a team once games have been entered"}));
   EXPECT_EQ(host.confirmations, 0);
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(t.TeamCount(), 2);
 }
 
@@ -181,13 +251,22 @@
   RosterEntryForm& f = Form();
   // Stores Alpha with division -1, since divisions are off, and shows Beta.
   f.NextClick();
+  steps.clear();  // only the deletions below are of interest
   host.answers = {false};
   // The first confirmation is declined; the second, with no canned answer left, goes ahead and
   // deletes Beta.
   f.DeleteTeamButtonClick();
   EXPECT_EQ(t.TeamCount(), 3);
+  EXPECT_EQ(t.CurrentTeam, 1);
+  EXPECT_EQ(f.Team.Text(), "Beta");
+  EXPECT_TRUE(steps.empty());
   f.DeleteTeamButtonClick();
   EXPECT_EQ(host.confirmations, 2);
+  // One step, named after the team that went and not after the one that moved up.
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].before.size(), 3u);
+  EXPECT_EQ(steps[0].after, t.Rosters);
+  EXPECT_NE(steps[0].name.find("Beta"), std::string::npos);
   ASSERT_EQ(t.TeamCount(), 2);
   EXPECT_EQ(t.Rosters[1], Lines{"Gamma"});
   EXPECT_EQ(t.TeamDivision, (std::vector<int>{-1, 2}));  // Alpha was stored without divisions
@@ -233,6 +312,46 @@
   f.NextClick();
   EXPECT_EQ(t.TeamDivision, (std::vector<int>{-1, -1, -1}));
   EXPECT_EQ(t.ExhibitionTeam, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(RosterEntry, OnlyStoresThatChangeATeamAreSteps) {
+  t.Rosters = {{"Alpha", "Ann"}, {"Beta", "Bea"}};
+  t.TeamDivision = {-1, -1};
+  t.ExhibitionTeam = {0, 0};
+  RosterEntryForm& f = Form();
+  // Paging to the blank page and back stores every team as it already stands.
+  f.NextClick();
+  f.NextClick();
+  f.PreviousClick();
+  f.PreviousClick();
+  ASSERT_EQ(t.CurrentTeam, 0);
+  EXPECT_TRUE(steps.empty());
+
+  f.Team.SetText("Alpha Prime");
+  f.NextClick();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].before[0], (Lines{"Alpha", "Ann"}));
+  EXPECT_EQ(steps[0].after[0], (Lines{"Alpha Prime", "Ann"}));
+
+  // A changed flag is a step too, although the rosters stay the same.
+  f.ExbTeam.SetChecked(true);
+  f.PreviousClick();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].before, steps[1].after);
+  EXPECT_EQ(t.ExhibitionTeam, (std::vector<int>{0, 1}));
+}
+
+TEST_F(RosterEntry, APageWithoutANameIsNoStep) {
+  t.Rosters = {{"Alpha", "Ann"}};
+  t.TeamDivision = {-1};
+  t.ExhibitionTeam = {0};
+  RosterEntryForm& f = Form();
+  f.Team.SetText("");
+  f.ExbTeam.SetChecked(true);
+  f.NextClick();
+  f.Memo1.SetText("Yan");
+  f.NextClick();
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(RosterEntry, DeletionTakesTheTeamOutOfItsBracketAndMovesLaterTeamsUp) {
@@ -256,6 +375,72 @@
 
 namespace drav::entry {
 namespace {
+
+TEST(RosterEntryUnstored, EachFieldCountsAsEditedUntilItIsPutBack) {
+  Tournament t;
+  t.Format.Divisions = 1;
+  t.DivisionNames = {"East", "West"};
+  t.Rosters = {{"Lakeview", "Ann", "Abe"}};
+  t.TeamDivision = {0};
+  t.ExhibitionTeam = {0};
+  test::FakeHost host;
+  RosterEntryForm f(t, host);
+
+  f.Memo1.SetText("Abe\nAnn");  // the order of the players counts
+  EXPECT_TRUE(f.HasUnstoredEdits());
+  f.Memo1.SetText("Ann\n\nAbe\n");  // empty lines do not, as they are never stored
+  EXPECT_FALSE(f.HasUnstoredEdits());
+  f.Division.SetItemIndex(1);
+  EXPECT_TRUE(f.HasUnstoredEdits());
+  f.Division.SetItemIndex(0);
+  EXPECT_FALSE(f.HasUnstoredEdits());
+  f.ExbTeam.SetChecked(true);
+  EXPECT_TRUE(f.HasUnstoredEdits());
+  f.ExbTeam.SetChecked(false);
+  EXPECT_FALSE(f.HasUnstoredEdits());
+
+  f.Division.SetItemIndex(1);
+  f.ExbTeam.SetChecked(true);
+  f.FormDeactivate();
+  EXPECT_EQ(t.TeamDivision, std::vector<int>{1});
+  EXPECT_EQ(t.ExhibitionTeam, std::vector<int>{1});
+  EXPECT_FALSE(f.HasUnstoredEdits());
+}
+
+TEST(RosterEntryUnstored, ANewPageCountsOnceItHasAName) {
+  Tournament t;
+  test::FakeHost host;
+  RosterEntryForm f(t, host);
+  EXPECT_EQ(f.PositionCaption(), "New team 1");
+  f.Memo1.SetText("Ann");
+  f.ExbTeam.SetChecked(true);
+  EXPECT_FALSE(f.HasUnstoredEdits());
+  f.FormDeactivate();
+  EXPECT_EQ(t.TeamCount(), 0);
+
+  f.Team.SetText("Oak Ridge");
+  EXPECT_TRUE(f.HasUnstoredEdits());
+  f.FormDeactivate();
+  f.FormDeactivate();  // the team is stored by now and is not added twice
+  EXPECT_EQ(t.TeamCount(), 1);
+  f.FormActivate();
+  EXPECT_EQ(f.Team.Text(), "Oak Ridge");
+}
+
+TEST(RosterEntryUnstored, AnEmptyPlayerEntryStaysUntilTheTeamIsEdited) {
+  Tournament t;
+  t.Rosters = {{"Lakeview", "", "Ann"}};
+  t.TeamDivision = {-1};
+  t.ExhibitionTeam = {0};
+  test::FakeHost host;
+  RosterEntryForm f(t, host);
+  EXPECT_FALSE(f.HasUnstoredEdits());
+  f.FormDeactivate();
+  EXPECT_EQ(t.Rosters[0], (std::vector<std::string>{"Lakeview", "", "Ann"}));
+  f.Team.SetText("Lakeview High");
+  f.FormDeactivate();
+  EXPECT_EQ(t.Rosters[0], (std::vector<std::string>{"Lakeview High", "Ann"}));
+}
 
 TEST(RosterEntryUnstored, LeavingTheWindowStoresTheEditedTeamInPlace) {
   Tournament t;
